The Ethernet and WiFi pages of the port settings share their rows, but each page has its own start height, note position and page size, which are kept in step by hand. If one of these numbers is left behind, the program still builds, and the page shows clipped or overlapping controls. A control id used twice on a page goes unnoticed in the same way. For these two pages, such a mistake should stop the build with a reason that can be read in the source. Both pages must look and behave exactly as they do today.

The two network pages are item arrays that go straight into QF_DIALOG_TEMPLATE together with a size, a title and an item count. Both arrays expand QF_NET_ROWS, with a top of 20 on the Ethernet page and 56 on the WiFi page. The transfer note and the page height are then written as separate literals, 260 and 272 on one page, 296 and 308 on the other. Nothing relates these numbers to each other except the comments, which state the sums and ask the next person to move all three.

The cause is that the arrays are only const, and the template is a plain aggregate that accepts any values. If I set the WiFi page height to 300, the code compiles and registers the page, although the note starts at 296, is 9 units high and therefore ends at 305. The error only shows when somebody opens that page and looks at its lower edge. With the check in place, the same 300 makes the bounds test true for the note, and the build stops at the throw that says a control reaches outside the page.

All the inputs are already constants. The builders in the dlg namespace are constexpr, and so are the id tables, so the arrays can become constexpr without touching a row. I put the check into a consteval function, NetPage, which takes the id, size, caption and array and returns the finished DlgTemplate. I prefer that to a static_assert beside each template, because an assert would need the width and height written a second time, and that copy could drift too. A check at registration would run in the user's program instead of in the build.

Page bounds alone are not enough. Suppose a fourth WiFi row is added with its edit field at y 54 and height 13, while the top stays at 56. The field spans 54 to 67 and cuts through the upper edge of the local group, yet it lies well inside the page. So I also compare every pair of items and reject an overlap, unless one of the two is a group box that contains the other completely. That single rule covers fields on top of each other, a field across a group's edge, and a note that a group has grown into.

Combo boxes need special treatment. Their height in a template is that of the open list, so the Device Mode box at y 6 with height 60 nominally reaches 66, past the group that starts at 56. Taken literally, the present, correct page would be refused. I count a combo box as 13 units high, the height the edit fields use, which puts the bottom of that box at 19. Hidden controls get no exemption, since code may show them later and they should have room of their own.

The id comparison has to skip 0xFFFF, because the labels share that value on purpose. Every other id should occur once per page, as code looks a control up by its number on the page. Comparing within one array is the right scope, because ids do repeat between different pages. I leave the serial page alone: it writes its positions out directly and does not depend on a shared macro with a movable top.

At run time nothing changes. NetPage fills in kPageStyle, the origin 0, 0, the size, the caption, the array and its length, which are the same values the braces hold now, and the font fields keep their defaults. QF_DIALOG_TEMPLATE accepts any initialiser after the name, so the call fits there and registration works as before. The WiFi comment about moving all three numbers should also say that the build now enforces it.

The build itself is the main test: both pages must pass unchanged. A runtime test could look up IDD_PROG_ETHERNET and IDD_PROG_WIFI in the registry and pin the sizes 310 by 272 and 310 by 308, along with the captions. The rejections are best tried by hand, once with a reduced page height, once with a shifted note and once with a repeated id, since a case that must not compile does not fit an ordinary test.

@@ -53,6 +53,43 @@
 // One template for the serial ports; its title names no particular port. The height of 190 leaves
 // 5 units below the note, which ends at 185.
 QF_DIALOG_TEMPLATE(kComPage, {IDD_PROG_COM, kPageStyle, 0, 0, 260, 190, u"COM", kCom, std::size(kCom)});
+
+constexpr int ItemRight(const DlgItemTemplate& t) { return t.x + t.cx; }
+// A combo box carries the height of its open list; closed, it is counted as high as an edit field.
+constexpr int ItemBottom(const DlgItemTemplate& t) { return t.y + (t.cls == DlgClass::ComboBox ? 13 : t.cy); }
+
+constexpr bool ItemsOverlap(const DlgItemTemplate& a, const DlgItemTemplate& b)
+{
+    return a.x < ItemRight(b) && b.x < ItemRight(a) && a.y < ItemBottom(b) && b.y < ItemBottom(a);
+}
+
+// True when box is a group box with t completely inside. The low four bits of a button's style
+// hold its kind.
+constexpr bool Frames(const DlgItemTemplate& box, const DlgItemTemplate& t)
+{
+    return box.cls == DlgClass::Button && (box.style & 0xF) == BS_GROUPBOX && box.x <= t.x && box.y <= t.y &&
+           ItemRight(t) <= ItemRight(box) && ItemBottom(t) <= ItemBottom(box);
+}
+
+// Makes the template of a network page and checks its layout while compiling: a throw reached here
+// is a build error. Hidden controls are checked too, since code may show them.
+template <size_t N>
+consteval DlgTemplate NetPage(UINT id, short cx, short cy, const char16_t* caption, const DlgItemTemplate (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const DlgItemTemplate& a = items[i];
+        if (a.x < 0 || a.y < 0 || ItemRight(a) > cx || ItemBottom(a) > cy)
+            throw "a control reaches outside the page";
+        for (size_t j = i + 1; j < N; ++j) {
+            const DlgItemTemplate& b = items[j];
+            if (a.id == b.id && a.id != 0xFFFF)
+                throw "two controls share an id";
+            if (ItemsOverlap(a, b) && !Frames(a, b) && !Frames(b, a))
+                throw "two controls overlap";
+        }
+    }
+    return {id, kPageStyle, 0, 0, cx, cy, caption, items, N};
+}
 
 // The local settings and the seven remote rows both network pages share; top is the local group's y.
 #define QF_NET_ROWS(top)                                                                                        \
@@ -101,21 +138,21 @@
 // the note at 260. The seventh row ends at 251, so an eighth would need a taller group, a lower
 // note and a taller page, as well as new table entries. DHCP and the Model row are created hidden.
 // Labels numbered 0xFFFF share that value and cannot be told apart by id.
-const DlgItemTemplate kEthernet[] = {
+constexpr DlgItemTemplate kEthernet[] = {
     RadioButton(u"IP Address", IDC_NET_USE_ADDRESS, 14, 6, 60, 10).Group().TabStop(),
     RadioButton(u"DHCP", IDC_NET_DHCP, 80, 6, 60, 10).Hidden(),
     QF_NET_ROWS(20),
     LText(kTransferNote, IDC_NET_TRANSFER_NOTE, 10, 260, 240, 9),
 };
 // The note ends at 269, so 272 leaves 3 units below it.
-QF_DIALOG_TEMPLATE(kEthernetPage,
-                   {IDD_PROG_ETHERNET, kPageStyle, 0, 0, 310, 272, u"Ethernet", kEthernet, std::size(kEthernet)});
+QF_DIALOG_TEMPLATE(kEthernetPage, NetPage(IDD_PROG_ETHERNET, 310, 272, u"Ethernet", kEthernet));
 
 // Three WiFi rows come first, so everything after them sits 36 units lower than on the Ethernet
 // page: top is 56 instead of 20, the note 296 instead of 260 and the page 308 high instead of 272.
-// Adding a row here means moving all three. Device Mode gives Station 0 and AP 1. ES_PASSWORD only
-// masks what is displayed; reading the field still returns the typed text.
-const DlgItemTemplate kWifi[] = {
+// Adding a row here means moving all three; NetPage stops the build when controls then collide or
+// leave the page. Device Mode gives Station 0 and AP 1. ES_PASSWORD only masks what is displayed;
+// reading the field still returns the typed text.
+constexpr DlgItemTemplate kWifi[] = {
     LText(u"Device Mode", 0xFFFF, 14, 8, 50, 9),
     ComboBox(IDC_NET_DEVICE_MODE, 66, 6, 60, 60).Items(u"Station\nAP"),
     LText(u"SSID", 0xFFFF, 14, 24, 50, 9),
@@ -126,7 +163,7 @@
     LText(kTransferNote, IDC_NET_TRANSFER_NOTE, 10, 296, 240, 9),
 };
 // As wide as the Ethernet page, 310, because both hold the same 296-unit groups.
-QF_DIALOG_TEMPLATE(kWifiPage, {IDD_PROG_WIFI, kPageStyle, 0, 0, 310, 308, u"Ethernet1(WiFi)", kWifi, std::size(kWifi)});
+QF_DIALOG_TEMPLATE(kWifiPage, NetPage(IDD_PROG_WIFI, 310, 308, u"Ethernet1(WiFi)", kWifi));
 
 #undef QF_NET_ROW
 #undef QF_NET_ROWS
